Entries split over '-' lines are misread in several cases. When a literal's last quote stands in column 72 and the next '-' line starts with two quotes, the literal should contain one quote, but today it is cut in two. A comma or semicolon right after a split word is lost, so "Z," and "ZZ9" give "ZZZ9" instead of "Z,ZZ9"; one standing apart from the word should end it, and the '-' line then continues nothing and is reported. A '-' line without a word must not join the following ordinary line to the last word. Wrong tokens here mean wrong field definitions.

The weak spot is the state that the tokeniser carries from one source line to the next. Today that state is open_, for a literal without its closing quote, and glue_, for a word to be joined. Line decides about the word by looking at the kind of tokens_.back(). That loses two facts: which character ended the line, and whether a '-' line really supplied the missing part.

The first case is a quote in column 72. ContinueLiteral treats a quote as doubled only if pos + 1 is still inside the text, so a quote in the last column always closes the literal. In fixed form that quote can be the first half of a doubled quote, and the continuation line then starts with two quotes. Only the next line can tell, so a decision made on the current line is too early.

Take 'IT' with its last quote in column 72, followed by a '-' line whose text is ''S'. with a period at the end. At present the literal IT is pushed, Line reports that the continuation line continues nothing, and scanning yields an empty literal and the word S. The third quote then opens a literal that swallows the period, so this literal is later reported as not closed unless a further '-' line goes on with it. The new lines give one literal, IT'S, and a period, with no problem.

I keep such a literal in open_ with a quoteAtEdge flag and let the next line settle it. If a '-' line starts with two of the same quotes, StartContinuation adds one quote to the text and steps over the first of the two. The second then passes the existing check that a continued literal goes on after a quote, so the rest needs no separate path. In every other case the literal was closed, and PushLiteral emits it with the line number and prefix it has now.

Pushing at once and taking the token back later would also work. I decide against it because the quote character is not part of the token and would have to be remembered separately, and because a token already in the list would be provisional. OpenLiteral already has the quote, the text, the prefix and the line. Holding it is safe, since nothing follows column 72 on that line and the next call settles it before Scan runs.

Holding the literal means that Finish has to settle it too. Otherwise a copybook whose very last character is a closing quote in column 72 would lose its literal or report it as not closed. SettleLiteral serves both Finish and a line without '-': it pushes the literal when quoteAtEdge is set and otherwise calls CloseUnended, which keeps its message and the line where the literal opened.

The second case is a comma or semicolon at the end of the continued line. Scan drops it as a separator when a blank or the end of the text follows, and leaves no trace of it. The last token is still a word, so Line sets glue_ and Push appends the next word directly. With "PIC Z," on one line and "ZZ9." on a '-' line, the present result is the word ZZZ9, a different picture without its editing comma.

The first character of a '-' line follows directly on the last character of the line before, so there is no blank after the comma and it is not a separator. I therefore remember it in tail_, and Push writes tail_ between the two parts when it joins them, which gives Z,ZZ9. If the next word is not joined, Push clears tail_, so in "1, 2" on one line the comma is dropped as it is now.

A comma that stands apart from the word is different. For "A ," followed by a '-' line with B, the present lines produce AB, which joins two words across a visible separator. The new lines clear wordMayGoOn_ there, so the '-' line is reported as continuing nothing while A and B stay separate tokens. The test for "right after" also accepts glue_, because a comma that opens a '-' line follows directly on the word before it.

A trailing period is a similar question, and I leave it alone on purpose. It is pushed as a Period token, and a '-' line after it is still reported as continuing nothing. A period at the end of a line almost always ends an entry, so joining across it would turn a stray '-' into one merged word covering two entries. The report is more useful to the user there.

The third case is glue_ itself. It is cleared only when Scan meets a blank or when Push runs. If a '-' line is wholly blank, the blanks are skipped before Scan, so neither happens; an inline comment as its first text returns early with the same effect. After the word CUSTO, such a line and then an ordinary line starting with 01 in column 8 give CUSTO01. Clearing glue_ at the start of Line makes 01 a token of its own. Two '-' lines in a row, the first of them blank, still join to CUSTO, because wordMayGoOn_ survives the blank one.

With these rules in place, Line would nest too deeply if they were all written inline, so the '-' branch moves to StartContinuation. It returns false only for the line that is passed over as a whole, when a continued literal does not go on after a quote. wordMayGoOn_ replaces the look at tokens_.back(), and Push alone sets it to true, and only for a word. That also makes the tokens_.empty() check in Push unnecessary, because glue_ can only be set when a word is there to go on with.

For callers, the signature and the message texts stay the same, and the tokens differ only for the continuations described above. CopybookCopy.cpp passes the tokens straight on to Expand, so COPY statements and their operands probably benefit from the correct words as well. One new report can appear, for a '-' line after a separator that stands apart. I consider that right, since the alternative is a silently merged word.

Tests should pin down IT'S with its period, its line number and an empty problem list, and the same first line followed by an ordinary line and by the end of the text, each giving plain IT. A '-' line with a single quote after a quote in column 72 should still be reported. For words, I want Z,ZZ9 from a split picture, A and B with a report from the separated comma, and both a blank '-' line and one with only an inline comment before text in column 8. CUSTO and MER giving CUSTOMER should stay covered as the ordinary case.

@@ -82,17 +82,24 @@
     return pos >= text.size() || text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t');
 }
 
+// Whether `c` stands at `pos` and once more right after it.
+bool IsDoubledAt(const QString& text, qsizetype pos, QChar c) {
+    return pos + 1 < text.size() && text[pos] == c && text[pos + 1] == c;
+}
+
 // Whether "==" (the pseudo-text delimiter) stands at `pos`.
 bool IsPseudoEndAt(const QString& text, qsizetype pos) {
-    return pos + 1 < text.size() && text[pos] == QLatin1Char('=') && text[pos + 1] == QLatin1Char('=');
+    return IsDoubledAt(text, pos, QLatin1Char('='));
 }
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Keeps the state between lines: open_ holds a literal that has not met its closing quote, glue_
-// says that the next word belongs to the last token. Lines must come in source order.
+// Keeps the state between lines: open_ holds a literal that has not met its closing quote, or met
+// one in column 72 that the next line may still double; wordMayGoOn_ says that the last token is a
+// word for a '-' line to go on with, and glue_ that the next word belongs to it. Lines must come
+// in source order.
 class Tokeniser {
 public:
     Tokeniser(QString fileName, std::vector<CopybookProblem>& problems, std::size_t expected)
@@ -101,41 +108,20 @@
     }
 
     void Line(const SourceLine& line) {
+        // A '-' line without a word leaves glue_ set, but the first word of this line is no part
+        // of the last one unless this line has a '-' of its own.
+        glue_ = false;
         qsizetype pos = 0;
-        const QString& text = line.text;
-        if (line.indicator == QLatin1Char('-')) {
-            // Skipped before Scan sees the line, because a blank met there clears glue_ and the
-            // word would not be joined.
-            while (pos < text.size() && IsBlank(text[pos]))
-                ++pos;
-            if (open_) {
-                // The line is passed over as a whole and the literal stays open, so a later
-                // continuation line can still go on with it.
-                if (pos >= text.size() || text[pos] != open_->quote) {
-                    Problem(line.number, QStringLiteral("a continued literal goes on after a "
-                                                        "quote, the line's first character"));
-                    return;
-                }
-                ++pos;
-                // Moves pos past the closing quote, or to the end of the line if the literal goes
-                // on; Scan then takes up what is left.
-                ContinueLiteral(line, pos);
-            } else if (!tokens_.empty() && tokens_.back().kind == CopybookToken::Kind::Word) {
-                glue_ = true; // the first word continues the last one
-            } else {
-                // Reported, but the line is still scanned as an ordinary one.
-                Problem(line.number, QStringLiteral("a continuation line continues nothing"));
-            }
-        } else if (open_) {
-            CloseUnended();
-        }
+        if (line.indicator != QLatin1Char('-'))
+            SettleLiteral();
+        else if (!StartContinuation(line, pos))
+            return;
         Scan(line, pos);
     }
 
     // Call once, after the last line: the tokens are moved out.
     std::vector<CopybookToken> Finish() {
-        if (open_)
-            CloseUnended();
+        SettleLiteral();
         return std::move(tokens_);
     }
 
@@ -145,6 +131,8 @@
         QString text;
         QString prefix;
         int line = 0;
+        // Its last quote stands in column 72: closed, unless a '-' line starts with two quotes.
+        bool quoteAtEdge = false;
     };
 
     void Problem(int line, const QString& text) { problems_.push_back({fileName_, line, text}); }
@@ -157,17 +145,74 @@
         open_.reset();
     }
 
+    // Pushed with the line of the opening quote, before open_ is reset, as the text is read from
+    // it.
+    void PushLiteral() {
+        Push(CopybookToken::Kind::Literal, open_->text, open_->line, open_->prefix);
+        open_.reset();
+    }
+
+    // For a line without '-' and for the end of the text: no line goes on with an open literal.
+    void SettleLiteral() {
+        if (!open_)
+            return;
+        if (open_->quoteAtEdge)
+            PushLiteral();
+        else
+            CloseUnended();
+    }
+
+    // Takes up what the lines before left open, and moves pos to where Scan goes on. False if the
+    // line is to be passed over.
+    bool StartContinuation(const SourceLine& line, qsizetype& pos) {
+        const QString& text = line.text;
+        // Skipped before Scan sees the line, because a blank met there clears glue_ and the word
+        // would not be joined.
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+        if (open_ && open_->quoteAtEdge) {
+            if (IsDoubledAt(text, pos, open_->quote)) {
+                // One quote of the text; the literal goes on after the second quote here.
+                open_->text += open_->quote;
+                open_->quoteAtEdge = false;
+                ++pos;
+            } else {
+                PushLiteral(); // closed after all, so this line continues nothing
+            }
+        }
+        if (open_) {
+            // The line is passed over as a whole and the literal stays open, so a later
+            // continuation line can still go on with it.
+            if (pos >= text.size() || text[pos] != open_->quote) {
+                Problem(line.number, QStringLiteral("a continued literal goes on after a "
+                                                    "quote, the line's first character"));
+                return false;
+            }
+            ++pos;
+            // Moves pos past the closing quote, or to the end of the line if the literal goes on;
+            // Scan then takes up what is left.
+            ContinueLiteral(line, pos);
+        } else if (wordMayGoOn_) {
+            glue_ = true; // the first word continues the last one
+        } else {
+            // Reported, but the line is still scanned as an ordinary one.
+            Problem(line.number, QStringLiteral("a continuation line continues nothing"));
+        }
+        return true;
+    }
+
     // With glue_ set, a word is added to the last token: "CUSTO" and then "MER" on a '-' line give
-    // "CUSTOMER", which keeps the line number of its first part. Another kind of token clears
-    // glue_ and stands alone.
+    // "CUSTOMER", which keeps the line number of its first part; "Z," and "ZZ9" give "Z,ZZ9".
+    // Another kind of token clears glue_ and stands alone.
     void Push(CopybookToken::Kind kind, const QString& text, int line, const QString& prefix = {}) {
-        if (glue_ && kind == CopybookToken::Kind::Word && !tokens_.empty()) {
-            tokens_.back().text += text;
-            glue_ = false;
-            return;
-        }
+        const bool isWord = kind == CopybookToken::Kind::Word;
+        if (glue_ && isWord)
+            tokens_.back().text += tail_ + text;
+        else
+            tokens_.push_back(CopybookToken{kind, text, prefix, fileName_, line});
         glue_ = false;
-        tokens_.push_back(CopybookToken{kind, text, prefix, fileName_, line});
+        tail_.clear();
+        wordMayGoOn_ = isWord;
     }
 
     // Reads the literal from `pos` to its closing quote or the end of the text area.
@@ -181,10 +226,11 @@
                     continue;
                 }
                 ++pos;
-                // Pushed with the line of the opening quote, before open_ is reset, as the text is
-                // read from it.
-                Push(CopybookToken::Kind::Literal, open_->text, open_->line, open_->prefix);
-                open_.reset();
+                // In column 72 it may be half of a doubled quote: the next line decides.
+                if (pos < text.size())
+                    PushLiteral();
+                else
+                    open_->quoteAtEdge = true;
                 return;
             }
             open_->text += text[pos++];
@@ -212,6 +258,12 @@
             if (c == QLatin1Char('*') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('>'))
                 return; // an inline comment
             if ((c == QLatin1Char(',') || c == QLatin1Char(';')) && IsSeparatorAt(text, pos + 1)) {
+                // Right after a word it is kept, as a '-' line may go on with the word; apart from
+                // the word it ends it.
+                if (glue_ || (pos > 0 && !IsBlank(text[pos - 1])))
+                    tail_ += c;
+                else
+                    wordMayGoOn_ = false;
                 ++pos;
                 continue;
             }
@@ -270,6 +322,8 @@
     std::vector<CopybookProblem>& problems_;
     std::vector<CopybookToken> tokens_;
     std::optional<OpenLiteral> open_;
+    bool wordMayGoOn_ = false;
+    QString tail_; // separators right after the last word, part of it only if a '-' line goes on
     bool glue_ = false;
 };
 
